The opcode table tests check only samples. They compare chosen pairs of handlers and the cycles of a few forms, so a word that takes its handler or cycles from the wrong source row can pass unnoticed. RESET costs zero in every column, so its cycle check would also pass if the word were unassigned. The tests should hold the dispatch and cycle tables to the source rows for all 65,536 words, show that the listed special forms really override a general row, and pin the masks and matches that the row helpers produce. Existing checks stay.

The dispatch and cycle tables have a simple contract. A source row claims each word w for which (w & mask) == match, the rows are applied in order, and a later row replaces an earlier one. The tests do not state that contract anywhere. They look at the finished tables at chosen words, and at the rows separately, but they never derive one from the other.

The full scan over 0x10000 words shows the gap. It asserts that each handler is non-null, and then looks at cycles only where the handler is m68k_illegal_handler and the word is not 0x4AFC. A word whose handler comes from a neighbouring row passes, because that handler is non-null and not the illegal one. A word that no row claims but that has acquired some real handler passes for the same reason.

The cycle test has a subtler weakness. Its last entry is RESET at 0x4E70 with {0, 0, 0, 0, 0}. An unassigned word also costs zero in all five columns, so that entry compares 0 with 0 whether RESET has a row or not. If the handler is also required to differ from m68k_illegal_handler, the entry fails as soon as RESET loses its row. The same requirement is reasonable for the other entries, because each of them names a real instruction.

For the main check I want an independent replay of the source rows. A fixture helper walks m68k_opcode_source() in order and records, for each word, the address of the last row that claims it, or null if none does. The header documents that this vector is in application order with the groups already sorted, so the test does not need its own list of group priorities. Repeating the sort in the test would only copy the builder's logic, including any mistake in it.

The direct way to replay is to test all 65,536 words against each row. Three tests need the result, so that work would be repeated for every row in each of them. Instead I enumerate only the words a row claims. The bits outside the mask are open, and stepping with (bits - 1) & open_bits visits each subset of them once, down to zero. For a row with mask 0xFFF8 and match 0x4E50, open_bits is 7 and the walk writes 0x4E57 down to 0x4E50. For mask 0xFFFF, open_bits is 0 and exactly one word is written. The break comes after the write, so the zero subset is included.

This enumeration equals the documented condition only if a match has no bits outside its mask. The test of the source rows probably covers that already, and the row format makes little sense otherwise. The helper returns pointers into the source vector. That is safe because m68k_opcode_source returns a const reference to process-wide data, and comparing pointers also tells two rows apart even when they share a handler.

With the replay available, the scan gains a check for the negative case: where no row claims a word, the handler must be m68k_illegal_handler. The cycle loop that follows then demands zero cost for it. I leave the existing condition with its 0x4AFC exception as it is, since ILLEGAL is an assigned word that uses the same handler and costs something.

The positive case goes into a test of its own. For each claimed word, the handler and all five cycle columns must equal those of the last matching row. Suppose the builder applied a general byte-displacement branch row after the 16-bit one. The word 0x6000 would then hold the handler of 0x6001. The present sample catches that particular pair, but the same mistake at a word nobody sampled would go through. Under the replay it fails at that word and prints it in hexadecimal.

The override test compares handlers with EXPECT_NE, and different handlers alone do not prove an override. Two rows that never overlap have different handlers too, as the lines for 0xA000 and 0xF800 show. An override means that the general row also claims the special word and loses it. So for each listed pair I take the row that wins the general word, require that its mask and match accept the special word, and require that the special word has a different winner. For 0x1F00 against 0x1D00, the general row should be mask 0xF1F8 with match 0x1100. 0x1F00 & 0xF1F8 is 0x1100, so the general row does claim it.

I list only the pairs where such an overlap is intended: the two extended branch displacements, the byte forms on A7, and LINK and UNLK on A7. DBcc beside Scc is not in that list, because those rows sit next to each other and do not overlap. For such pairs the existing handler comparison is the right check.

The replay takes the rows as given, so it cannot notice a row that is itself wrong. Many rows probably come from add_ea and add_move, and if a helper built a wrong mask, both the tables and the replay would follow it. That is why I also call the helpers directly. For a MOVE with base 0x1000 from dn to predec_a7, the destination register 7 gives 0x0E00 and mode 4 gives 0x0100. The match is therefore 0x1F00, and the mask is 0xFFF8 because only the source register stays open. With plain predec as the destination, the register field is open too, which gives mask 0xF1F8 and match 0x1100.

The remaining helper cases cover fixed and free fields in both positions. LEA with base 0x41C0 and class pc_disp gives mask 0xF1FF and match 0x41FA, while an immediate source with an abs_l destination fixes every bit and gives 0x13FC. I also compare the handler and five distinct cycle values for each row, so a swapped or dropped column would show. These rows live in a local m68k_opcode_rows, so nothing reaches the process-wide tables. The new assertions follow from the documented contracts, so no production code needs to change with them.

@@ -1,8 +1,10 @@
-// The opcode source rows and the dispatch and cycle tables built from them.
+// The opcode source rows, the helpers that write them, and the dispatch and
+// cycle tables built from them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "chips/m68k/m68k.h"
 #include "chips/m68k/opcode_table.h"
@@ -12,6 +14,21 @@
 class m68k_opcode_table : public testing::Test {
  protected:
   void SetUp() override { m68k_start_up(); }
+
+  // For each opcode word the last source row that claims it, in application
+  // order; null where no row does.
+  static std::vector<const m68k_opcode_source_entry*> winning_rows() {
+    std::vector<const m68k_opcode_source_entry*> winners(0x10000, nullptr);
+    for (const m68k_opcode_source_entry& row : m68k_opcode_source()) {
+      // Every setting of the bits that the mask leaves open.
+      const uint32_t open_bits = 0xFFFF & ~row.mask;
+      for (uint32_t bits = open_bits;; bits = (bits - 1) & open_bits) {
+        winners[row.match | bits] = &row;
+        if (bits == 0) break;
+      }
+    }
+    return winners;
+  }
 };
 
 TEST_F(m68k_opcode_table, rows_are_distinct_and_in_known_groups) {
@@ -28,8 +45,12 @@
 }
 
 TEST_F(m68k_opcode_table, every_word_has_a_handler_and_unassigned_words_cost_nothing) {
+  const std::vector<const m68k_opcode_source_entry*> winners = winning_rows();
   for (uint32_t word = 0; word < 0x10000; ++word) {
     ASSERT_NE(m68k_handler_table[word], nullptr) << word;
+    if (winners[word] == nullptr) {
+      ASSERT_EQ(m68k_handler_table[word], m68k_illegal_handler) << std::hex << word;
+    }
     if (m68k_handler_table[word] == m68k_illegal_handler && word != 0x4AFC) {
       for (int column = 0; column < m68k_cycle_column_count; ++column) {
         ASSERT_EQ(m68k_cycle_tables[column][word], 0) << std::hex << word;
@@ -39,6 +60,18 @@
   EXPECT_EQ(m68k_handler_table[0x4AFC], m68k_illegal_handler);
   EXPECT_EQ(m68k_handler_table[0x4E7C], m68k_illegal_handler);
   EXPECT_EQ(m68k_cycle_tables[m68k_column_68000][0x4AFC], 4);
+}
+
+TEST_F(m68k_opcode_table, every_claimed_word_follows_its_last_matching_row) {
+  const std::vector<const m68k_opcode_source_entry*> winners = winning_rows();
+  for (uint32_t word = 0; word < 0x10000; ++word) {
+    if (winners[word] == nullptr) continue;
+    ASSERT_EQ(m68k_handler_table[word], winners[word]->handler) << std::hex << word;
+    for (int column = 0; column < m68k_cycle_column_count; ++column) {
+      ASSERT_EQ(m68k_cycle_tables[column][word], winners[word]->cycles[column])
+          << std::hex << word << " column " << column;
+    }
+  }
 }
 
 TEST_F(m68k_opcode_table, specific_rows_override_general_ones) {
@@ -66,6 +99,18 @@
   EXPECT_NE(m68k_handler_table[0xF200], m68k_handler_table[0xFFFF]);
   EXPECT_NE(m68k_handler_table[0xF300], m68k_handler_table[0xF200]);
   EXPECT_NE(m68k_handler_table[0xA000], m68k_handler_table[0xF800]);
+  // In these pairs the second word's row claims the first word too, and loses it.
+  const std::vector<const m68k_opcode_source_entry*> winners = winning_rows();
+  const std::pair<uint32_t, uint32_t> overrides[] = {
+      {0x6000, 0x6001}, {0x60FF, 0x6001}, {0x101F, 0x101E}, {0x1F00, 0x1D00},
+      {0x57DF, 0x57D8}, {0x4E57, 0x4E50}, {0x4E5F, 0x4E58},
+  };
+  for (const auto& [specific, general] : overrides) {
+    const m68k_opcode_source_entry* general_row = winners[general];
+    ASSERT_NE(general_row, nullptr) << std::hex << general;
+    EXPECT_EQ(specific & general_row->mask, general_row->match) << std::hex << specific;
+    EXPECT_NE(winners[specific], general_row) << std::hex << specific;
+  }
 }
 
 // Cycle constants of a few forms in all five columns.
@@ -97,6 +142,8 @@
       {0x4E70, {0, 0, 0, 0, 0}},       // RESET
   };
   for (const row& r : rows) {
+    // An unassigned word costs 0 as well, so RESET's zeros need this.
+    EXPECT_NE(m68k_handler_table[r.opcode], m68k_illegal_handler) << std::hex << r.opcode;
     for (int column = 0; column < m68k_cycle_column_count; ++column) {
       EXPECT_EQ(m68k_cycle_tables[column][r.opcode], r.cycles[column])
           << std::hex << r.opcode << " column " << column;
@@ -104,4 +151,30 @@
   }
 }
 
+// A helper's mask leaves a register field open only where the class does.
+TEST_F(m68k_opcode_table, row_helpers_place_the_class_fields) {
+  const m68k_cycles cycles = {1, 2, 3, 4, 5};
+  m68k_opcode_rows rows;
+  rows.add(m68k_illegal_handler, 0xFF00, 0x6000, cycles);
+  rows.add_ea(m68k_illegal_handler, 0x4200, m68k_ea::ind, false, cycles);
+  rows.add_ea(m68k_illegal_handler, 0x4200, m68k_ea::predec_a7, false, cycles);
+  rows.add_ea(m68k_illegal_handler, 0x41C0, m68k_ea::index, true, cycles);
+  rows.add_ea(m68k_illegal_handler, 0x41C0, m68k_ea::pc_disp, true, cycles);
+  rows.add_move(m68k_illegal_handler, 0x1000, m68k_ea::dn, m68k_ea::predec, cycles);
+  rows.add_move(m68k_illegal_handler, 0x1000, m68k_ea::dn, m68k_ea::predec_a7, cycles);
+  rows.add_move(m68k_illegal_handler, 0x1000, m68k_ea::imm, m68k_ea::abs_l, cycles);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {0xFF00, 0x6000}, {0xFFF8, 0x4210}, {0xFFFF, 0x4227}, {0xF1F8, 0x41F0},
+      {0xF1FF, 0x41FA}, {0xF1F8, 0x1100}, {0xFFF8, 0x1F00}, {0xFFFF, 0x13FC},
+  };
+  ASSERT_EQ(rows.entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const m68k_opcode_source_entry& row = rows.entries()[i];
+    EXPECT_EQ(row.mask, expected[i].first) << "row " << i;
+    EXPECT_EQ(row.match, expected[i].second) << "row " << i;
+    EXPECT_EQ(row.handler, m68k_illegal_handler) << "row " << i;
+    EXPECT_EQ(row.cycles, cycles) << "row " << i;
+  }
+}
+
 }  // namespace opcode_table_test
